When something goes wrong while the main window is built, placed or saving a script, there is little to diagnose it from. A setting with no matching control stops the program with just that setting's name, so several faults surface one start at a time. A mismatch between menu separators and their names passes silently, as does a file name whose page setting is missing. A save that ends in a standard exception leaves no trace once the error box is closed.

Report these faults with enough detail to act on. Also offer an optional trace, off by default, of placement and save outcomes under the logging category `ui.form1`. Behaviour must otherwise stay the same.

The window ties several things together by name: settings to controls, file names to page settings, and separators to object names. When a name does not match, the code either stops with a very short message or carries on without a word. Saving and placement have a different problem: they have several possible outcomes, and nothing records which one happened.

The worst message is the one in `BindSettingControls`. If no control, list or file name is bound, it calls `qFatal` with "No control holds the setting %s" and the row's name. That does not say which object name was looked for. It also does not separate a widget that is missing from a widget of the wrong class, which `qobject_cast` turns into the same null pointer. These are different mistakes, and a maintainer would fix them in different places.

Because `qFatal` sits inside the loop, the first bad row also hides the rest. Suppose the controls for `ProductVersion` and `HomePageUrl` have both been renamed in the form. Today the program stops at whichever row comes first and names only that setting. The other one appears after a rebuild and another start.

I collect the faults in a `QStringList` and call `qFatal` once, after the loop. In the same example, the message has one line for each of the two settings, with the object name that was looked for and the classes that would do, "QComboBox or QLineEdit". If a widget exists but is, say, a `QSpinBox`, the line gives that class from its meta-object. Stopping is still right, since a window with an unbound setting must not run. The comment above the function says the program stops at once, so it has to change too.

Continuing the loop after a fault is safe. An unbound row is skipped and does not enter `settingControls_`, and the page matching comes only after the fatal check. A row that names no control needs its own wording. For a text setting, that means the module-level file names were tried as well, so the reason says so.

The second loop in that function links a file name to the setting given by `pageFlag`. If no row has that name, the loops finish and nothing happens. I make this a warning and not a fatal error, because today the program runs on in that state and I do not want to turn a tolerated inconsistency into a refusal to start. The assignments to `fileName` and `fileRow` stay as they are, including the fact that every matching row would receive them.

`NameMenuSeparators` hands out names in order until it runs out of either separators or names. `PopupMenu3` is given N6, N7 and N8. If the menu has just two separators, they become N6 and N7, and N8 is dropped silently. If it has four, the fourth stays nameless, again silently. With the new code, the first case warns that the menu has no separator for N8, and the second warns that one separator is without a name. The names that are assigned are the same in both cases.

For the channel I use a Qt logging category instead of plain `qWarning` and `qDebug`. Qt is already the toolkit here, and a category lets someone turn on this window's trace without the noise of others. The category is `ui.form1` with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a rule such as `ui.form1.debug=true`. A home-made log file would bring questions of location and size that nothing here calls for.

Placement is hard to diagnose because it can happen twice: once when the window is shown and again when the frame becomes known. `PlaceInFrame` now writes a debug message with the frame margins just before it places the window again. `PlaceOnDesktop` writes the desktop, frame, outer and client rectangles. With those four values, a misplaced window can be traced to the screen geometry, to the frame or to the arithmetic. The geometry passed to `setGeometry` is the same expression as before, only held in a variable so that it can be logged. When `screen` is null, there is also a warning, because centring has then lost its reference.

In `SaveScript` there are three early returns: no file chosen, saving over the file not agreed to, and the write cancelled. All of them give false, and the unsaved-changes code returns that value directly. I leave the result alone and give each return its own debug message. There is also one message before the write starts, with the file and the number of files entries, so a write that never ends still leaves its beginning in the trace. An elapsed timer gives the duration when the write ends.

A write that throws deserves more than a debug message. `RunCommand` catches the exception and shows its text in the error box, and after that the information is gone. I catch `std::exception` around the call to `::SaveScript`, log a warning with the duration, the file and `error.what()`, and rethrow with a bare `throw`. The box therefore shows the same text as today, and `saved` stays false. I decode the text with `fromLocal8Bit`, as `RunCommand` does, so both read alike. Anything that is not a `std::exception` goes straight to `RunCommand`, as it does now.

I considered moving this logging into `RunCommand`, but it serves other commands too and does not know the file name, which is the most useful part of the record. I also keep `ReadSettings()` and `FileEntryForms()` as temporaries in the call. Holding them in locals would allow richer counts, but a long files list would then stay copied in memory while `TakeSavedScript` runs. The list's own `count()` is enough, and it is evaluated only when debug output is on.

File names do appear in these messages. The debug ones are shown only on request, and the failure warning goes to the ordinary message output of the user's own process. I think that is acceptable for a desktop program, and the path is usually the first thing anyone asks about when a save fails.

A test can install a message handler, or use `QTest::ignoreMessage`, and save to a target that is refused. It should see one warning that contains the file name, and the same error box as before. Constructing the window normally should give no `ui.form1` warning, which would also confirm that the separator names match the form; I expect they do, but that still has to be checked. The fatal path needs a broken form, so it is better checked by hand.

@@ -3,13 +3,17 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "script/settings_table.h"
@@ -53,6 +57,41 @@
     if (name == "ReadmeFileName")
         return &ReadmeFileName;
     return nullptr;
+}
+
+// What the window reports of its making, placing and saving. Warnings show
+// by default; the trace shows with the logging rule "ui.form1.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.form1", QtWarningMsg)
+
+// The classes of control that can hold a setting of the kind.
+QString ControlClassesFor(script::SettingKind kind)
+{
+    switch (kind) {
+    case script::SettingKind::Text:
+        return QStringLiteral("QComboBox or QLineEdit");
+    case script::SettingKind::Flag:
+    case script::SettingKind::Page:
+        return QStringLiteral("QCheckBox");
+    case script::SettingKind::List:
+        return QStringLiteral("QListWidget");
+    }
+    return QString();
+}
+
+// Why nothing holds the row's setting; `control` is the widget found by the
+// row's object name, if any.
+QString UnheldReason(const script::SettingRow& row, const QWidget* control)
+{
+    if (row.control.empty())
+        return row.kind == script::SettingKind::Text
+            ? QStringLiteral("its row names no control, and it is none of the file names")
+            : QStringLiteral("its row names no control");
+    const QString name = FromScriptText(row.control);
+    const QString wanted = ControlClassesFor(row.kind);
+    if (!control)
+        return QStringLiteral("the window has no widget %1 (%2 needed)").arg(name, wanted);
+    return QStringLiteral("the widget %1 is of class %2 (%3 needed)")
+        .arg(name, QString::fromLatin1(control->metaObject()->className()), wanted);
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
 
 // Each setting of the table finds its control by the control's object name,
 // of the class its kind needs. A row without its control is a fault of the
-// build, which no user could get past: the program stops at once.
+// build, which no user could get past: the program stops once all rows are
+// looked at, and names each such row with the reason.
 void TForm1::BindSettingControls()
 {
     using script::SettingKind;
+    QStringList unheld;
     for (const script::SettingRow* row : script::AllSettings()) {
         SettingControl bound{row};
         const QString name = QString::fromLatin1(row->control.data(), qsizetype(row->control.size()));
@@ -103,18 +144,30 @@
             }
             break;
         }
-        if (!bound.edit && !bound.combo && !bound.box && !bound.list && !bound.fileName)
-            qFatal("No control holds the setting %s", std::string(row->name).c_str());
+        if (!bound.edit && !bound.combo && !bound.box && !bound.list && !bound.fileName) {
+            unheld << QStringLiteral("%1: %2").arg(FromScriptText(row->name), UnheldReason(*row, control));
+            continue;
+        }
         settingControls_.push_back(bound);
     }
+    if (!unheld.isEmpty())
+        qFatal("No control holds these settings:\n%s", qUtf8Printable(unheld.join(QLatin1Char('\n'))));
     // A file name goes with the page box it is chosen for.
-    for (const SettingControl& file : settingControls_)
-        if (!file.row->pageFlag.empty())
-            for (SettingControl& page : settingControls_)
-                if (page.row->name == file.row->pageFlag) {
-                    page.fileName = file.fileName;
-                    page.fileRow = file.row;
-                }
+    for (const SettingControl& file : settingControls_) {
+        if (file.row->pageFlag.empty())
+            continue;
+        bool pageFound = false;
+        for (SettingControl& page : settingControls_)
+            if (page.row->name == file.row->pageFlag) {
+                page.fileName = file.fileName;
+                page.fileRow = file.row;
+                pageFound = true;
+            }
+        if (!pageFound)
+            qCWarning(windowLog) << "The file name" << FromScriptText(file.row->name)
+                                 << "is for a page setting that is missing:" << FromScriptText(file.row->pageFlag);
+    }
+    qCDebug(windowLog) << "Settings bound:" << settingControls_.size();
 }
 
 void TForm1::CreateDialogComponents()
@@ -172,9 +225,19 @@
     };
     for (const auto& [menu, names] : separators) {
         auto name = names.begin();
-        for (QAction* action : menu->actions())
-            if (action->isSeparator() && name != names.end())
+        int nameless = 0;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                continue;
+            if (name != names.end())
                 action->setObjectName(QLatin1String(*name++));
+            else
+                ++nameless;
+        }
+        if (nameless > 0)
+            qCWarning(windowLog) << "Separators without a name in the menu" << menu->objectName() << ":" << nameless;
+        for (; name != names.end(); ++name)
+            qCWarning(windowLog) << "The menu" << menu->objectName() << "has no separator for the name" << *name;
     }
 }
 
@@ -218,8 +281,10 @@
 
 void TForm1::PlaceInFrame()
 {
-    if (!placedInFrame_ && FrameMargins() != placedWithFrame_)
-        PlaceOnDesktop();
+    if (placedInFrame_ || FrameMargins() == placedWithFrame_)
+        return;
+    qCDebug(windowLog) << "The window's frame is known now, placing again:" << FrameMargins();
+    PlaceOnDesktop();
 }
 
 QMargins TForm1::FrameMargins() const
@@ -240,7 +305,12 @@
     const QRect outer(desktop.left() + std::max(0, (desktop.width() - outerSize.width()) / 2),
                       desktop.top() + std::max(0, (desktop.height() - outerSize.height()) / 2), outerSize.width(),
                       outerSize.height());
-    setGeometry(outer.marginsRemoved(placedWithFrame_));
+    const QRect client = outer.marginsRemoved(placedWithFrame_);
+    if (!screen)
+        qCWarning(windowLog) << "No screen is known to centre the window on";
+    qCDebug(windowLog) << "Placing the window: desktop" << desktop << "frame" << placedWithFrame_ << "outer" << outer
+                       << "client" << client;
+    setGeometry(client);
 }
 
 script::SetupSettings TForm1::ReadSettings() const
@@ -273,18 +343,35 @@
 }
 
 // Save script: true when the script was written. An error that ends it is
-// shown in the standard error box.
+// shown in the standard error box; a standard exception from the writing is
+// logged too, with the file it was for.
 bool TForm1::SaveScript()
 {
     bool saved = false;
     RunCommand([&] {
-        if (!JvSaveDialog20001->Execute(this))
+        if (!JvSaveDialog20001->Execute(this)) {
+            qCDebug(windowLog) << "Save script: no file was chosen";
             return;
+        }
         const QString fileName = JvSaveDialog20001->FileName;
-        if (!MaySaveOverUnkeptLines(fileName))
+        if (!MaySaveOverUnkeptLines(fileName)) {
+            qCDebug(windowLog) << "Save script: saving over the file was not agreed to:" << fileName;
             return;
-        if (!::SaveScript(this, fileName, ReadSettings(), FileEntryForms()))
-            return;
+        }
+        qCDebug(windowLog) << "Save script: writing" << fileName << "files entries:" << filesList_->count();
+        QElapsedTimer writing;
+        writing.start();
+        try {
+            if (!::SaveScript(this, fileName, ReadSettings(), FileEntryForms())) {
+                qCDebug(windowLog) << "Save script: cancelled after" << writing.elapsed() << "ms:" << fileName;
+                return;
+            }
+        } catch (const std::exception& error) {
+            qCWarning(windowLog) << "Save script: failed after" << writing.elapsed() << "ms:" << fileName
+                                 << QString::fromLocal8Bit(error.what());
+            throw;
+        }
+        qCDebug(windowLog) << "Save script: written in" << writing.elapsed() << "ms:" << fileName;
         TakeSavedScript(fileName);
         saved = true;
     });
